The EndToEnd fixture prepares the whole 131072-byte device image and writes it to a file before every test, even when the test never starts a simulator or turns out to have no pseudo-terminal pair to run on. The byte-by-byte fill is also more expensive than it needs to be. Tests that start no simulator should not pay for the image. Those that do should get it cheaply and prepare it no more than once per test. The simulators must serve the same bytes as today, and failure to create the image file must still fail the test.

SetUp does two unrelated things today. It checks that the temporary directory is valid, which every test wants, and then it fills 65536 registers and writes 131072 bytes to device.bin. Google Test runs SetUp before each test in the fixture, so the second part costs the same whether or not a simulator ever opens the file.

ServeRtu shows the waste directly. It asks PtyPair for two terminals and returns a default request when it does not get two. By then SetUp has already built the image and written it out, although no simulator will read it. The same holds for any test that calls neither ServeTcp nor ServeRtu, and the tests of a refused connection and of a bare serial port are probably of that sort. The image is only useful at the point where a simulator is given its path.

The fill itself also does more than it must. Each assignment through m_image[...] uses the non-const operator of QByteArray, which has to make sure the buffer is not shared before it hands out a writable byte. That happens 131072 times in the loop and twice more for the model ID. Nothing shares the array while it is being filled, so one call to data() after resize does that work once, and the loop can then write through a plain pointer.

I therefore move the image work into a helper, WriteDeviceImage, which ServeTcp and ServeRtu call just before they start a simulator. Splitting the fixture in two would also separate the tests, but it would rename test suites and break any filter that selects them by name. A static image shared by the whole process would still need a file in each test's own temporary directory, and it would add state that outlives a test. Calling the helper where the path is consumed is smaller and keeps each test independent. In ServeRtu the call comes after the check on the pair, so a run without terminals does none of this work.

A test may start several simulators, so the helper must not repeat itself. It returns early when m_imagePath is already set, and it sets m_imagePath only after the file has been opened and written. If the open fails, the path stays empty and a later call does not mistake the attempt for a finished one. The QFile is local to the helper, so it is closed and flushed when the helper returns, before the simulator starts.

The failure path needs care. A failed ASSERT_TRUE in SetUp prevents the test body from running, but in a helper it only leaves the helper. Both serving functions therefore check HasFatalFailure and return a default request, so no simulator is launched with an empty image path. For a serial test this means an empty UartPort, which is the field the tests use to decide on skipping. Such a test may print the skip text as well, but the fatal failure is already recorded and Google Test counts the test as failed. The directory check stays in SetUp, so it still applies to every test.

The contents have to stay identical. Register 1 holds 1 * 131 + 17 = 148, stored as 0x94 and 0x00 at bytes 2 and 3. Register 500 gives 65517, stored as 0xED and 0xFF. The model ID 4321 is 0x10E1, so bytes 0x1FF00 and 0x1FF01 hold 0xE1 and 0x10. The present lines and the new ones give these same values, because only the way the bytes are addressed changes. What differs is the cost: with no terminal pair, the present lines still write 131072 bytes, while the new ones write none.

One consequence matters to whoever writes the next test: m_image is empty until a simulator has been requested, so a comparison against it has to come after ServeTcp or ServeRtu. That is the natural order for a read test, and the helper's comment says so. The comment on kModel names SetUp as the writer of the model register, so it has to name the helper instead. I see no need for a new test, since a full read compared with m_image pins down that the file holds the same bytes as m_image.

@@ -21,8 +21,8 @@
 
 // Path to the built simulator.
 const QString kSim = QStringLiteral(TAMSOR_BIN_DIR "/tamsor-sim");
-// SetUp writes this value into the image as the model register, so requests carrying kModel pass
-// the model check and any other value gives ReadWrongModel.
+// WriteDeviceImage writes this value into the image as the model register, so requests carrying
+// kModel pass the model check and any other value gives ReadWrongModel.
 constexpr quint16 kModel = 4321;
 
 // A child process stopped by its own pid when the test ends.
@@ -79,28 +79,45 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Builds the device image and writes the file the simulators serve. It runs when a simulator
+    // is about to start, so tests without one do not pay for it; m_image is empty before that.
+    // Further simulators of the same test use the file already written.
+    void WriteDeviceImage()
+    {
+        if (!m_imagePath.isEmpty())
+            return;
         // 65536 registers at two bytes each. Each holds n*131+17 truncated to 16 bits, low byte
         // first: register 1 is 148, stored as bytes 0x94 then 0x00.
         m_image.resize(131072);
+        // Filled through one pointer, because QByteArray's non-const operator[] checks for a
+        // shared buffer at every byte.
+        char* bytes = m_image.data();
         for (int n = 0; n < 65536; ++n) {
             const quint16 value = quint16(n * 131 + 17);
-            m_image[2 * n] = char(value & 0xFF);
-            m_image[2 * n + 1] = char(value >> 8);
+            bytes[2 * n] = char(value & 0xFF);
+            bytes[2 * n + 1] = char(value >> 8);
         }
         // Byte 0x1FF00 is register 0xFF80. The model ID overwrites the pattern there, low byte
         // first.
-        m_image[0x1FF00] = char(kModel & 0xFF);
-        m_image[0x1FF01] = char(kModel >> 8);
-        m_imagePath = m_dir.filePath("device.bin");
-        QFile file(m_imagePath);
+        bytes[0x1FF00] = char(kModel & 0xFF);
+        bytes[0x1FF01] = char(kModel >> 8);
+        const QString path = m_dir.filePath("device.bin");
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(m_image);
+        m_imagePath = path;
     }
 
     // Port 0 lets the simulator choose a free port, which it reports as "ready port=N". The peer
     // is kept in m_peers so it keeps serving until the fixture is destroyed.
+    // Returns a default request when the image file could not be created.
     StationReadRequest ServeTcp(const QStringList& faults = {})
     {
+        WriteDeviceImage();
+        if (HasFatalFailure())
+            return {};
         auto peer = std::make_unique<Peer>();
         const auto match =
             peer->Start(kSim, QStringList{"--image", m_imagePath, "--tcp", "127.0.0.1:0"} + faults,
@@ -128,11 +145,15 @@
     }
 
     // Returns a default request with an empty UartPort when no pair could be made. The tests check
-    // that field to decide whether to skip.
+    // that field to decide whether to skip. The same request comes back when the image file could
+    // not be created; the test has then already failed.
     StationReadRequest ServeRtu(const QStringList& faults = {})
     {
         const QStringList pair = PtyPair();
         if (pair.size() != 2)
+            return {};
+        WriteDeviceImage();
+        if (HasFatalFailure())
             return {};
         auto peer = std::make_unique<Peer>();
         peer->Start(kSim, QStringList{"--image", m_imagePath, "--rtu", pair[0]} + faults,
